The encode command can only print the bytes of a section or descriptor as hexadecimal text. Anyone who needs the bytes themselves, for a test file or another program, has to convert that text with a second tool.

Please add an option `--output FILE` to encode that writes the encoded bytes to a binary file instead of printing them, those of a list one after the other. If an element cannot be encoded, or the list mixes sections and descriptors, the file must stay untouched. An empty file name is refused. Without the option, encode behaves as it does today.

Today the encoded bytes have one way out of this code. EncodeOne fills a local Bytes buffer, turns it into digits with AppendHex, prints one line with fmt::print and returns kDone. The buffer dies with the function, so Encode never sees the bytes and only learns an exit status. To offer a binary file, I first have to separate producing the bytes from showing them.

The need is practical. Bytes of sections and descriptors are binary data, and hexadecimal is a good form for reading or pasting them, but not for feeding them to a program that expects the real thing. A user who wants a binary file must now pipe the lines through a converter and also make sure that the line breaks between list elements are dropped. The command has the exact bytes in memory just before it formats them, so it is the natural place to write them.

I considered sending raw bytes to standard output under a format switch. That would mix poorly with the present behaviour, where each element is printed as soon as it is encoded: when a later element fails, a consumer would already hold a partial binary stream with nothing in it to show that it is incomplete. A named file lets me decide at the end whether anything is written at all. It also gives a write error a clear subject to name in the message.

So EncodeOne becomes a function that encodes one tree into a buffer supplied by its caller and returns a bool. It keeps printing its own error, because it holds the EncodeError and knows how to join the element's place with the field's place. Encode then decides between a line of digits and collecting the bytes. The exit status moves to Encode as well, which returns kUnreadable when EncodeOne fails, the same status as before.

Encode currently has two routes: a single object is passed on at once with an empty path, and an array is walked with paths such as [0] and [1]. If I kept both, the choice between printing and collecting would have to be made twice. I prefer one loop that starts at the tree itself or at the first child, and that stops after one round when the tree is not an array. The path stays empty for a single object, so its error messages keep their present form.

The documentation of EncodeSection and EncodeDescriptor says that they append, so one growing buffer could serve the whole list. I still give each element a fresh Bytes object and copy it into the collected bytes afterwards. The printing route needs the bytes of one element alone anyway, and both functions continue to be called with an empty buffer, exactly as they are now. The extra copy is negligible for data of this size.

Take a list of two descriptors whose encoded bytes are 52 01 07 and 52 01 08. At present the command prints the lines 520107 and 520108 and ends with kDone, which is 0. Without the option, the new code prints the same two lines. With `--output out.bin` it prints nothing to standard output, and out.bin holds the six bytes 52 01 07 52 01 08 with no separator.

Now let the second descriptor of that list lack a required field. At present 520107 is printed, then an error that names the input file and a place beginning with [1], and the result is kUnreadable, which is 2. That remains the outcome without the option. With the option, the error and the status are the same, but the file is never opened, so an earlier out.bin keeps its content.

A list can also hold sections and descriptors side by side, since the test for table_id is made for each element. Printed as lines, such a list is harmless, because each line stands alone. In a binary file nothing marks where one kind ends and the other begins, and the two kinds carry their lengths differently. The decode command probably treats a whole file as one kind too, which is worth confirming. I therefore refuse the mixture, but only when a file is requested, and the message gives the place of the first element that differs from the start of the list.

That comparison needs the same question that EncodeOne asks, so I put the table_id test into a small helper, IsSection, and use it in both places. The two answers then cannot drift apart. I make the comparison after the element has been encoded. Otherwise a stray number in a list of sections would be reported as a mixture, although the real fault is that it cannot be encoded at all.

Writing needs some care about when errors appear. An output stream buffers, so a full disk may show up only when the file is closed. The helper writes the whole buffer, closes the stream explicitly and then looks at its state, which also covers a path that could not be opened. On failure Encode reports that the output cannot be written and returns kUnreadable, whose description in ExitCode.h already includes that case. A write that breaks off midway can leave a shortened file. I do not try to remove it, because the path may also name a device.

An empty string serves inside Encode as the sign that no file was requested. That would make `--output ""` silently print hexadecimal, for instance when a script passes an unset variable. I attach a check to the option that refuses an empty name, so the mistake becomes a command line error. A name of a single dash gets no special meaning and is an ordinary file name here. An empty list is valid: it prints nothing today, and with the option it produces an empty file.

Nothing outside the command has to follow. Main.cpp calls AddEncodeCommand with the application and the run function, and that signature stays. The JSON is read completely before the output is opened, so naming the same path for both replaces the JSON with the bytes and does not damage the reading. The input argument, the reading options and the order of printed lines are as before.

Tests should pin down that a single object and a list give the same printed lines with the option absent, and that the file otherwise equals those lines converted to bytes and joined. They should also check that a failing second element and a mixed list both return 2 and leave an existing file as it was. A path in a directory that does not exist should return 2 with an error that names that path, and an empty name should be refused during parsing.

@@ -79,6 +79,17 @@
     // result false.
     content.assign(std::istreambuf_iterator<char>(file), {});
     return file.is_open() && !file.bad();
+}
+
+/// Replaces the content of a file by `bytes`. Returns false when the file cannot be opened or not
+/// all bytes can be written.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so some errors show only when it is closed.
+    file.close();
+    return file.good();
 }
 
 /// The sizes of consecutive sections (their length is in bytes 1 and 2) or of consecutive
@@ -183,15 +194,19 @@
     return kDone;
 }
 
-/// Prints the bytes of one section or descriptor. `path` is its place in the document, for errors.
-int EncodeOne(const syntax::Node& tree, const std::string& file, const std::string& path,
-              const syntax::Options& options) {
-    Bytes bytes;
+/// Whether a tree is taken for a section: it has a table_id field. Any other tree is taken for a
+/// descriptor of the main space.
+bool IsSection(const syntax::Node& tree) {
+    return tree.Find("table_id") != nullptr;
+}
+
+/// Encodes one section or descriptor into `bytes`. `path` is its place in the document, for errors.
+/// If the tree cannot be encoded, prints why and returns false.
+bool EncodeOne(const syntax::Node& tree, const std::string& file, const std::string& path,
+               const syntax::Options& options, Bytes& bytes) {
     syntax::EncodeError error;
-    // A tree with a table_id field is taken for a section; any other is taken for a descriptor of
-    // the main space.
     const bool fits =
-        tree.Find("table_id") != nullptr
+        IsSection(tree)
             ? syntax::EncodeSection(tree, options, bytes, error)
             : syntax::EncodeDescriptor(tree, syntax::Space::kMain, options, bytes, error);
     if (!fits) {
@@ -200,15 +215,14 @@
         const bool both = !path.empty() && !error.path.empty();
         PrintError(fmt::format("{}: {}{}{}: {}", Printable(file), path, both ? "." : "",
                                Printable(error.path), Printable(error.expected)));
-        return kUnreadable;
-    }
-    std::string hex;
-    syntax::AppendHex({bytes.data(), bytes.size()}, hex);
-    fmt::print("{}\n", hex);
-    return kDone;
-}
-
-int Encode(const std::string& file, const syntax::Options& options) {
+        return false;
+    }
+    return true;
+}
+
+/// Encodes the JSON in `file`. If `output` is empty, prints each section or descriptor as a line in
+/// hexadecimal; otherwise writes the bytes of all of them, one after the other, to that file.
+int Encode(const std::string& file, const std::string& output, const syntax::Options& options) {
     std::string content;
     if (!ReadFile(file, content)) {
         PrintError(fmt::format("{}: cannot be read", Printable(file)));
@@ -222,16 +236,35 @@
         return kUnreadable;
     }
     // A single object is one section or descriptor; an array encodes its elements in order.
-    if (tree->type != syntax::NodeType::kArray) {
-        return EncodeOne(*tree, file, {}, options);
-    }
+    const bool list = tree->type == syntax::NodeType::kArray;
+    const syntax::Node* const first = list ? tree->first : tree;
+    Bytes all;
     std::size_t index = 0;
-    for (const syntax::Node* each = tree->first; each != nullptr; each = each->next) {
-        // The first failure stops the list; elements before it have printed their bytes already.
-        const int result = EncodeOne(*each, file, fmt::format("[{}]", index++), options);
-        if (result != kDone) {
-            return result;
-        }
+    for (const syntax::Node* each = first; each != nullptr; each = list ? each->next : nullptr) {
+        const std::string path = list ? fmt::format("[{}]", index++) : std::string();
+        Bytes bytes;
+        // The first failure stops the list. Elements before it have printed their bytes already,
+        // but an output file is not touched.
+        if (!EncodeOne(*each, file, path, options, bytes)) {
+            return kUnreadable;
+        }
+        if (output.empty()) {
+            std::string hex;
+            syntax::AppendHex({bytes.data(), bytes.size()}, hex);
+            fmt::print("{}\n", hex);
+            continue;
+        }
+        // Nothing in the file would tell where sections end and descriptors begin.
+        if (IsSection(*each) != IsSection(*first)) {
+            PrintError(fmt::format("{}: {}: one file cannot hold both sections and descriptors",
+                                   Printable(file), path));
+            return kUnreadable;
+        }
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    if (!output.empty() && !WriteFile(output, all)) {
+        PrintError(fmt::format("{}: cannot be written", Printable(output)));
+        return kUnreadable;
     }
     return kDone;
 }
@@ -278,6 +311,7 @@
     struct Options {
         Reading reading;
         std::string file;
+        std::string output;  // empty: print hexadecimal
     };
     // As in AddDecodeCommand, shared by the callback and the stored run.
     auto options = std::make_shared<Options>();
@@ -285,10 +319,17 @@
         "encode", "Print the bytes of a section or descriptor, or of a list of them, in JSON");
     command->add_option("FILE", options->file, "The JSON, as decode --format json writes it")
         ->required();
+    // Encode takes an empty name for no output file, so one that was given is refused here.
+    command
+        ->add_option("--output", options->output,
+                     "Write the bytes to this binary file instead of printing them")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("the file name is empty") : std::string();
+        });
     options->reading.Add(*command);
     command->callback([options, &run] {
         const syntax::Options reading = options->reading.Options();
-        run = [options, reading] { return Encode(options->file, reading); };
+        run = [options, reading] { return Encode(options->file, options->output, reading); };
     });
 }
 
